The balance report starts the campaigns of all its seeds at once. A report over many seeds therefore puts far more processes on the machine than it has processors, and keeps every campaign's save folder in memory until the end. Run no more campaigns at a time than there are processors, and start the remaining seeds as earlier ones end. The progress bar should also say how many campaigns are waiting. A campaign's save folder should go once that campaign ends. Records and logs left under the same seed names by an earlier report must not count towards the new one.

The loop over `seeds` calls `posix_spawn` for each seed in turn and never waits between two of them. By the time the progress loop begins, there is a child for every seed that could be started. The number of children is therefore decided by the number of seeds on the command line, and the machine has no say in it. The default of `reportSeeds` is 6, which is harmless on most machines, but a maintainer who wants steadier averages asks for many more.

The children run headless as fast as the machine allows, so each one can keep a processor busy. With 64 seeds on 8 processors, the present code starts 64 processes that share 8 processors, and the first bar says that 64 campaigns are running. They finish no sooner than they would in turns, because the total work is the same. Meanwhile they all hold their memory at once and slow down everything else on the machine.

The saves add to this. The scratch folder is under `/dev/shm` when that exists, and its comment says that the saves go when the report is done. Every save folder therefore takes up memory for the whole report, including those of campaigns that ended long ago. If only a few campaigns run at a time, the save folders should be limited in the same way, so I remove each one when its campaign ends. The scratch folder as a whole still goes at the end.

The limit I choose is `std::thread::hardware_concurrency()`. The function may return 0 when it does not know the number, so I take at least 1, otherwise no campaign would ever start. I do not hold back a processor for the parent, because it sleeps between its short checks. A command line option for the limit would need a field in `AppOptions` and work in the parser, and the processor count is a sensible value without one.

The simplest alternative is to run the seeds in batches: start 8, wait for all 8, then start the next 8. That wastes processors whenever one campaign of a batch takes much longer than the others, and campaigns do differ in length, because a lost chapter is played again. I prefer to refill each place as soon as it comes free. The main loop already polls with `waitpid` and `WNOHANG`, so starting the next campaign belongs naturally in that same loop.

Today a campaign's condition is spread over `pid` and `status`, where -1 has a meaning in each. A waiting campaign also has a pid of -1, so it would look the same as one that could not be started. I therefore give `Campaign` an explicit state with the values `Waiting`, `Running` and `Ended`. The pid keeps its meaning of -1 for a campaign that never started, and the status keeps its starting value of -1, so a later check of these two fields can stay as it is.

Waiting campaigns make leftover files matter more. The progress loop reads `c.records` for every campaign, whatever its pid. The file names depend only on the seed, so a second report into the same folder finds the earlier `seed-40.csv` there. Today the child probably replaces that file soon after it starts, but a waiting seed may not start for many minutes. If the old file records 200 chapters won, the bar would count those 200 before seed 40 has played a battle.

A campaign that cannot be started has the same problem already, since its old records are still read for the bar. I delete the records and the log of each planned seed before the first campaign starts. That covers both cases, and it loses nothing that the new report would have kept. In addition, the bar reads records only for running campaigns. A waiting campaign counts as 0, and an ended one keeps the number that was read once when it ended.

The polling interval needs a second look. The loop sleeps 500 ms between passes, which is fine for a bar but too long for an empty place. A campaign that ends just after a pass would leave a processor idle for almost half a second, and this would happen again for each waiting seed. I check for ended children every 50 ms and still draw the bar every 500 ms. Most passes then cost only one `waitpid` call per running child and read no files.

The end of the loop must stay correct. At present it breaks when `running` is 0, after drawing. In the new loop, `running` is counted after the ended children are collected and then raised for each campaign that starts. Because there is always at least one place, `running` can be 0 after that step only if every waiting campaign has been tried. The test for 0 is therefore still enough, and the bar is always drawn on that last pass, so it shows the final count.

Failed starts need care as well, because they can now happen in the middle of a report. Today the message comes before the first bar. Written later, it would land at the end of the bar's line. I move the drawing into a small `ProgressBar` class that knows whether its line is open, and I call `EndLine()` before the message. The message text does not change, the failed campaign takes no place, and the loop goes straight on to the next waiting seed.

With 64 seeds of 200 chapters on 8 processors, the present first bar ends in "64 campaigns running" and the elapsed seconds. The new first bar reads "8 campaigns running, 56 waiting" before the seconds. When two campaigns have ended, the next pass starts seeds 9 and 10 if the first seed is 1, and a bar drawn then shows 8 running and 54 waiting. With 6 seeds on the same machine, all six start on the first pass and the bar shows 0 waiting, so the default report still runs its campaigns side by side.

The bar's text on stderr changes in two ways: it gains the waiting count and two trailing spaces. The spaces cover characters that a shorter line would otherwise leave behind, for instance when the waiting count drops from 10 to 9 between two drawings. The buffer grows from 160 to 200 characters to leave room for this. The share, and the 40 places it fills, are calculated as before, so 150 of 200 chapters still fill 30 places.

A test should pin down the behaviour that depends on this loop. It can run a report with more seeds than processors and check that every seed leaves its records and that the bar never gives a running count above the processor count. It can also put a made-up `seed-1.csv` into the `campaigns` folder beforehand and check that the first bar does not count its chapters. Each campaign still gets the same arguments and its own seed, so waiting should not alter the battles it plays.

@@ -1,7 +1,8 @@
 /*
  * Measures the game's balance by letting the bot play whole campaigns and averaging the results by
- * chapter. The report starts one child process of this same program per seed, each with its own
- * save folder, and polls their record files to draw a progress bar. When no child is left running,
+ * chapter. The report runs one child process of this same program per seed, each with its own save
+ * folder, and no more of them at a time than the machine has processors; the other seeds wait for a
+ * free place. It polls the record files to draw a progress bar. When no child is left running,
  * it reads the records back, folds them into one row per chapter, and passes those rows to the CSV
  * writer, the chart writer and the flag finder. The rows run from chapter 1 without gaps, and the
  * chart and the flags depend on that order.
@@ -293,6 +294,51 @@
 
 namespace {
 
+// How often the report looks for campaigns that ended, and how often it draws the bar. The first is
+// short because a free place stays idle until it is noticed; the second reads the record files.
+constexpr auto kReapEvery = std::chrono::milliseconds(50);
+constexpr auto kDrawEvery = std::chrono::milliseconds(500);
+
+// One seed's campaign, from waiting for its turn to its end.
+struct Campaign {
+  enum class State { Waiting, Running, Ended };
+  std::uint64_t seed = 0;
+  std::filesystem::path data, records, log;
+  State state = State::Waiting;
+  // An ended campaign with a pid of -1 never started, and a status of -1 means that it has not been
+  // seen to end.
+  pid_t pid = -1;
+  int status = -1;
+  // The chapters it won, read once when it ended; 0 until then.
+  int won = 0;
+};
+
+// One campaign per seed from `firstSeed` up, all of them waiting. Their records and logs go to
+// `resultDir`, their saves to folders under `scratch`.
+std::vector<Campaign> PlanCampaigns(const std::filesystem::path& resultDir, const std::filesystem::path& scratch,
+                                    std::uint64_t firstSeed, int seeds) {
+  std::vector<Campaign> campaigns;
+  for (int i = 0; i < seeds; ++i) {
+    Campaign c;
+    c.seed = firstSeed + static_cast<std::uint64_t>(i);
+    const std::string name = "seed-" + std::to_string(c.seed);
+    c.data = scratch / name;
+    c.records = resultDir / (name + ".csv");
+    c.log = resultDir / (name + ".log");
+    // An earlier report may have left files of the same names. They go now, or they would pass for
+    // the results of a campaign that cannot be started.
+    std::error_code ignored;
+    std::filesystem::remove(c.records, ignored);
+    std::filesystem::remove(c.log, ignored);
+    campaigns.push_back(c);
+  }
+  return campaigns;
+}
+
+// How many campaigns may run at once. Each keeps one processor busy, so more would only share them.
+// The library gives 0 when it does not know the number.
+int CampaignSlots() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
 // Also called while a campaign is still writing. A file that isn't there yet gives an empty list,
 // and a row RecordFromCsv rejects, such as one cut off before its 15th cell, is skipped.
 std::vector<BattleRecord> ReadRecords(const std::filesystem::path& file) {
@@ -304,6 +350,42 @@
     if (auto r = RecordFromCsv(line)) records.push_back(*r);
   return records;
 }
+
+// The chapters won over every campaign, drawn on one line that each drawing overwrites.
+class ProgressBar {
+ public:
+  ProgressBar(std::ostream& out, int seeds, int chapters, std::chrono::steady_clock::time_point started)
+      : out_(out), seeds_(seeds), chapters_(chapters), started_(started) {}
+
+  void Draw(int won, int running, int waiting) {
+    // With 2 seeds of 100 chapters, of which 50 and 100 are won, the share is 150 / 200 = 0.75,
+    // which fills 30 of the 40 places.
+    const double share = static_cast<double>(won) / (static_cast<double>(seeds_) * chapters_);
+    const size_t filled = static_cast<size_t>(std::clamp(share, 0.0, 1.0) * 40);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    char bar[200];
+    // The spaces at the end cover what a longer line before this one left behind when the counts
+    // lose a digit.
+    std::snprintf(bar, sizeof bar,
+                  "\rbalance: [%s%s] %3.0f%%  %d of %d chapters, %d campaigns running, %d waiting, %.0f s  ",
+                  std::string(filled, '#').c_str(), std::string(40 - filled, ' ').c_str(), share * 100, won,
+                  seeds_ * chapters_, running, waiting, elapsed);
+    out_ << bar << std::flush;
+    lineOpen_ = true;
+  }
+
+  // Ends the bar's line if one is open, so that what is written next starts on a line of its own.
+  void EndLine() {
+    if (lineOpen_) out_ << "\n";
+    lineOpen_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  int seeds_, chapters_;
+  std::chrono::steady_clock::time_point started_;
+  bool lineOpen_ = false;
+};
 
 // The frames and the seconds a campaign's summary line reports.
 std::pair<long long, double> FramesOf(const std::filesystem::path& log) {
@@ -331,10 +413,44 @@
   return best;
 }
 
+// Keeps the campaign's final count and frees its save folder, which nobody reads again.
+void EndCampaign(Campaign& c) {
+  c.state = Campaign::State::Ended;
+  c.won = ChaptersWon(c.records);
+  std::error_code ignored;
+  std::filesystem::remove_all(c.data, ignored);
+}
+
+// Ends the running campaigns whose process has exited. Each child is asked for by its own pid,
+// since waitpid(-1) would collect any child and take the exit status from its own campaign.
+void ReapCampaigns(std::vector<Campaign>& campaigns) {
+  for (Campaign& c : campaigns) {
+    if (c.state != Campaign::State::Running) continue;
+    int status = 0;
+    if (waitpid(c.pid, &status, WNOHANG) != c.pid) continue;
+    c.status = status;
+    EndCampaign(c);
+  }
+}
+
+int CountCampaigns(const std::vector<Campaign>& campaigns, Campaign::State state) {
+  return static_cast<int>(
+      std::count_if(campaigns.begin(), campaigns.end(), [&](const Campaign& c) { return c.state == state; }));
+}
+
+// Only a running campaign's records can have grown since the last look, so only those are read.
+int ChaptersWonSoFar(const std::vector<Campaign>& campaigns, int chapters) {
+  int won = 0;
+  for (const Campaign& c : campaigns)
+    won += std::min(c.state == Campaign::State::Running ? ChaptersWon(c.records) : c.won, chapters);
+  return won;
+}
+
 }  // namespace
 
 // Returns 1 when the set-up or the writing fails, and also when a campaign failed, though in that
-// case the report is still written from the records there are.
+// case the report is still written from the records there are. Campaigns start in seed order as
+// places come free, so more seeds make the report longer rather than the machine busier.
 int RunBalanceReport(const AppOptions& options, const std::filesystem::path& assetRoot, std::ostream& out,
                      std::ostream& err) {
   const std::filesystem::path dir = options.balanceReport;
@@ -352,7 +468,8 @@
     return 1;
   }
   // The campaigns' saves are written after every kill: on a memory file system the
-  // fsyncs cost nothing. They go when the report is done; records and logs stay.
+  // fsyncs cost nothing. Each campaign's save goes when the campaign ends, and the folder
+  // around them when the report is done; records and logs stay.
   const std::filesystem::path scratchBase = std::filesystem::is_directory("/dev/shm", ec)
                                                 ? std::filesystem::path("/dev/shm")
                                                 : std::filesystem::temp_directory_path();
@@ -377,22 +494,10 @@
   const std::uint64_t firstSeed = options.seed.value_or(1);
   const auto started = std::chrono::steady_clock::now();
 
-  struct Campaign {
-    std::uint64_t seed;
-    std::filesystem::path data, records, log;
-    // A pid of -1 means the campaign never started, and a status of -1 that it has not been seen
-    // to end.
-    pid_t pid = -1;
-    int status = -1;
-  };
-  std::vector<Campaign> campaigns;
-  for (int i = 0; i < seeds; ++i) {
-    Campaign c;
-    c.seed = firstSeed + static_cast<std::uint64_t>(i);
-    const std::string name = "seed-" + std::to_string(c.seed);
-    c.data = scratch / name;
-    c.records = dir / "campaigns" / (name + ".csv");
-    c.log = dir / "campaigns" / (name + ".log");
+  std::vector<Campaign> campaigns = PlanCampaigns(dir / "campaigns", scratch, firstSeed, seeds);
+
+  // Starts a waiting campaign's process. False when that fails, which ends the campaign.
+  auto start = [&](Campaign& c) {
     std::filesystem::create_directories(c.data, ec);
     std::vector<std::string> args = {exe.string(),
                                      "--headless",
@@ -424,46 +529,46 @@
     const int rc = posix_spawn(&c.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code directly. The pid is reset because its value is not to be
-    // relied on after a failure, and the entry is kept so that it counts as failed later.
+    // relied on after a failure, and the pid of -1 makes the campaign count as failed later.
     if (rc != 0) {
+      c.pid = -1;
+      EndCampaign(c);
+      return false;
+    }
+    c.state = Campaign::State::Running;
+    return true;
+  };
+
+  const int slots = CampaignSlots();
+  ProgressBar bar(err, seeds, chapters, started);
+  auto nextDraw = started;
+  for (;;) {
+    ReapCampaigns(campaigns);
+    int running = CountCampaigns(campaigns, Campaign::State::Running);
+    // Fills the free places in seed order. A campaign that cannot be started takes none, so the
+    // next one is tried at once.
+    for (Campaign& c : campaigns) {
+      if (running >= slots) break;
+      if (c.state != Campaign::State::Waiting) continue;
+      if (start(c)) {
+        ++running;
+        continue;
+      }
+      bar.EndLine();
       err << "holdout: cannot start the campaign of seed " << c.seed << "\n";
-      c.pid = -1;
-    }
-    campaigns.push_back(c);
-  }
-
-  // The progress bar: chapters won over every campaign.
-  int running = 0;
-  for (;;) {
-    running = 0;
-    int won = 0;
-    for (Campaign& c : campaigns) {
-      // Skips campaigns already reaped and those that never started. Without the pid test,
-      // waitpid(-1) would collect any child and take the exit status from its own campaign.
-      if (c.pid > 0 && c.status < 0) {
-        int status = 0;
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid)
-          c.status = status;
-        else
-          ++running;
-      }
-      won += std::min(ChaptersWon(c.records), chapters);
-    }
-    // With 2 seeds of 100 chapters, of which 50 and 100 are won, the share is 150 / 200 = 0.75,
-    // which fills 30 of the 40 places.
-    const double share = static_cast<double>(won) / (static_cast<double>(seeds) * chapters);
-    const size_t filled = static_cast<size_t>(std::clamp(share, 0.0, 1.0) * 40);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char bar[160];
-    std::snprintf(bar, sizeof bar, "\rbalance: [%s%s] %3.0f%%  %d of %d chapters, %d campaigns running, %.0f s",
-                  std::string(filled, '#').c_str(), std::string(40 - filled, ' ').c_str(), share * 100, won,
-                  seeds * chapters, running, elapsed);
-    err << bar << std::flush;
-    // Tested after drawing, so the last bar shows the final count.
-    if (running == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  err << "\n";
+    }
+    // There is at least one place, so with nothing running now, nothing is left waiting either.
+    const bool done = running == 0;
+    const auto now = std::chrono::steady_clock::now();
+    // Always drawn on the last pass, so the last bar shows the final count.
+    if (done || now >= nextDraw) {
+      bar.Draw(ChaptersWonSoFar(campaigns, chapters), running, CountCampaigns(campaigns, Campaign::State::Waiting));
+      nextDraw = now + kDrawEvery;
+    }
+    if (done) break;
+    std::this_thread::sleep_for(kReapEvery);
+  }
+  bar.EndLine();
 
   int failed = 0;
   long long frames = 0;
